In the limits model, the check before a search says nothing when max_quantity is below the smallest blend the piles' take rules allow. Large min_take values can put every blend above the window, yet the closing result still says the quantity fits what the piles can give. The check should warn about this, giving both masses, and the result should say so, so that planners can correct the instance before running a search.

The check tests one end of the mass window. window_unmet compares min_quantity with reach.most_mass, and the comment above it says that max_quantity is not tested because only the lower end can fail for lack of material. That is true of material, but a pile that is used at all must also give at least its least take. When each usable pile has a high min_take, even the smallest blend can weigh more than max_quantity. No blend then falls inside the window, and the result still takes its last branch, which looks only at above.

Take lots of 50 t on a wet basis, where each pile that can give lots has a min_take of 40, and a request of 1500 with a max_quantity of 1800. The smallest blend is 40 lots, or 2000 t. If the piles can give 8000 t together, window_unmet and above are both false, so the result ends with "a quantidade cabe no que as pilhas podem dar". With the new test, 2000 is greater than 1800, so a warning shows 1800 and 2000.000, and the result says that the smallest blend exceeds max_quantity. With a max_quantity of 2000 the comparison is false, because it is strict, and a blend exactly at the limit still complies.

The smallest blend is always a single pile at its least take, since adding another pile or more lots cannot reduce the mass. One pass over the piles is therefore enough, with no need to combine them. I take the mass from pile_mass rather than multiplying lots by lot_mass, because the window is in the instance's basis: on a dry basis, the pile with the fewest lots is not necessarily the lightest. The limits_reach struct has no field for this value, and adding one would change the header for a number that only the printer needs, so I compute it while printing.

Piles that fail can_give must be skipped, because their least take is above what they can give and they never enter a blend. If no pile can give lots, there is no smallest blend, and an empty optional keeps the new warning silent. The two window findings should not occur together: the loader's description says the window holds the request, so min_quantity is at most max_quantity, and the most the piles can give is at least the smallest blend. The order of the two branches in the result therefore does not matter. The comment that dismisses max_quantity becomes false and has to be rewritten.

A test should pin the warning and the closing text for a case like the one above, and their absence when max_quantity equals the smallest blend. Another useful case has one pile with a low min_take among piles with high ones, where that single pile is enough to silence the warning. A dry-basis case should place max_quantity between the dry and the wet mass of the smallest blend, where no warning is due.

@@ -300,6 +300,20 @@
   return reach;
 }
 
+// The mass, in the basis, of the smallest blend the rules allow: one pile alone at its least take,
+// since more lots or more piles never make a blend lighter. Empty when no pile can give lots.
+std::optional<double> least_blend_mass(const limits_instance& instance) {
+  std::optional<double> least;
+  for (std::int32_t p = 0; p < instance.pile_count; ++p) {
+    if (!can_give(instance, p)) {
+      continue;
+    }
+    const double mass = pile_mass(instance, p, least_take(instance, p));
+    least = least ? std::min(*least, mass) : mass;
+  }
+  return least;
+}
+
 // Lists each pile's full stock, then at most one remark on its rules: the first test that holds
 // wins, from a pile that must stay out to one merely restricted.
 void print_limits_piles(std::ostream& out, const loaded_instance& loaded,
@@ -444,7 +458,18 @@
   // At least the lots of the request at its wet mass (a dry request needs more).
   print_many_lots(out, (instance.requested_quantity + instance.lot_mass - 1) / instance.lot_mass,
                   instance.lot_mass);
-  // Only the lower end can fail for lack of material, so max_quantity is not tested.
+  // The upper end fails when the least takes are too large: with every min_take at 2000 t, no blend
+  // keeps a max_quantity of 1800. A smallest blend equal to max_quantity is still in the window.
+  const std::optional<double> least_mass = least_blend_mass(instance);
+  const bool window_exceeded = instance.max_quantity && least_mass &&
+                               *least_mass > static_cast<double>(*instance.max_quantity);
+  if (window_exceeded) {
+    print_format(out,
+                 "Aviso: max_quantity = %lld fica abaixo da menor mistura que as pilhas permitem, "
+                 "%.3f; nenhuma mistura fica na janela\n",
+                 static_cast<long long>(*instance.max_quantity), *least_mass);
+  }
+  // The lower end fails for lack of material.
   const bool window_unmet =
       instance.min_quantity && static_cast<double>(*instance.min_quantity) > reach.most_mass;
   if (window_unmet) {
@@ -468,6 +493,8 @@
   // is reported; if they can give 27000, the window is what fails.
   if (window_unmet) {
     out << "; min_quantity passa do que as pilhas podem dar\n";
+  } else if (window_exceeded) {
+    out << "; a menor mistura que as pilhas permitem passa de max_quantity\n";
   } else {
     out << (above ? "; a quantidade passa do que as pilhas podem dar\n"
                   : "; a quantidade cabe no que as pilhas podem dar\n");
